Writing a character that the GBK table lacks through the GBK converter also resets the GB18030 converter that callers on the same thread hold. A caller partway through GB18030 input then silently loses a partial character. Writing GBK should leave that converter's state untouched, with the same GBK bytes.

When the GBK converter meets a character it cannot write, `WriteGb18030Form` calls `Gb18030Converter()`. That getter hands out the thread's single GB18030 converter and calls `ucnv_reset` on it every time. The reset is right for a caller starting a new conversion. Inside the callback it is wrong, because another caller on the thread may be streaming through the same `UConverter`, and `ucnv_reset` clears both directions. The getter is also called before the check on `reason` and `codePoint`, so even an unpaired surrogate or U+FFFD, which only produces "?", triggers the reset.

Suppose a caller feeds the bytes 81 30 to the GB18030 converter without flushing, then writes U+1F600 to GBK, then feeds 81 30 with flush. Today the callback discards the first two bytes, so the last two look like the start of a new character and the conversion ends with a truncation error. With a separate converter for the callback, the pending bytes survive and the four bytes decode to U+0080. In both cases U+1F600 is written to GBK as 94 39 FC 36.

Skipping the reset inside the callback is not enough, because `ucnv_fromUChars` resets the from-Unicode direction itself and would still disturb a caller that is writing GB18030. I therefore give the callback its own thread-local converter. It is only used from Unicode, so it needs only the stop callback for that direction. It also needs no explicit reset, since `ucnv_fromUChars` starts each form from a clean state. If it cannot be opened, the result is a null pointer and the callback still writes "?". The cost is a second GB18030 converter on threads that reach the callback.

`Gb18030Converter()` keeps resetting on each direct call, which its callers rely on. The comments that describe the shared use have to change with the behaviour. A test should run the split 81 30 sequence with a GBK write of U+1F600 in between, and repeat it with an unpaired surrogate, checking both the decoded character and the GBK bytes.

@@ -1,7 +1,7 @@
 /*
  * Opens and caches per-thread ICU converters for the code page numbers of code_pages.h, plus a
- * strict GB18030 converter. The GBK converter gets a from-Unicode callback that asks the GB18030
- * converter for a character's bytes, so the two converters are in use at once on one thread. Each
+ * strict GB18030 converter. The GBK converter gets a from-Unicode callback that takes a character's
+ * bytes from a GB18030 converter of its own, so writing GBK leaves the strict converter alone. Each
  * getter resets its converter before handing it out, so a partial character from an earlier call
  * does not carry over.
  */
@@ -38,6 +38,19 @@
   }
 }
 
+// The callback's own GB18030 converter. Gb18030Converter() would reset the one its callers hold and
+// drop a partial character they are in the middle of. ucnv_fromUChars resets this one by itself.
+UConverter* FormConverter() {
+  thread_local Converter gb18030 = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open("gb18030", &status));
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+  }();
+  return gb18030.get();
+}
+
 // Called by the GBK converter for a character it cannot write.
 void WriteGb18030Form(const void*, UConverterFromUnicodeArgs* args, const UChar* units,
                       int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
@@ -46,7 +59,7 @@
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   char form[kGb18030FormRoom];
   int32_t size = 0;
-  UConverter* gb18030 = Gb18030Converter();
+  UConverter* gb18030 = FormConverter();
   // U+FFFD marks input that was already found ill-formed, so it becomes "?" just as illegal and
   // irregular units do, rather than its GB18030 bytes.
   if (reason == UCNV_UNASSIGNED && codePoint != kReplacementCharacter && gb18030 != nullptr) {
@@ -107,8 +120,7 @@
     }
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
   }();
-  // Reset on every call, including from inside the GBK callback, so each form is converted from a
-  // clean state.
+  // Reset on every call, so a partial character from an earlier caller does not reach this one.
   if (gb18030) ucnv_reset(gb18030.get());
   return gb18030.get();
 }
